The render list tests claim to cover sprites and particle emitters, but several of those checks cannot fail. Only one sprite shows, so drawing order is never tested. The only listed emitter is checked once it has stopped, which is also how an unfilled entry reads. The steady-frame test has no sprites or emitters at all, so reuse of their storage goes unchecked. Please make these tests catch a wrong sprite order, a lost sprite transform or colour, a wrong emitter position or playing state, a listed disabled emitter, and allocation or leftovers when sprites and emitters are gathered again.

The weak spot is the sprite and emitter half of the list. The scene has one sprite that shows, the stain named "Dirt", and one with alpha 0 that must be left out. A list with a single entry is sorted whatever the builder does. The contract of BuildRenderList says sprites are sorted far to near like the blended shapes, and this test would not notice if that sort were missing or reversed.

The emitter check has a similar hole. The test runs one frame, calls Stop() on puff and then expects playing to be false. RenderEmitter declares playing with a default of false, so a builder that never copies the flag passes as well. The stain also gets a colour of 0.4, 0.3, 0.2, 0.8 and a position at z = 3, but the sprite is checked only by count and name, so a white sprite drawn at the origin would satisfy it.

The steady-frame test shares the problem in another form. Its world holds forty shapes and a directional light, and its comment says the first frame grows the lists. The vectors for sprites and emitters stay empty in both builds, so they have nothing to allocate and nothing to append to. The zero allocation count therefore says nothing about them, although the contract promises it for the whole list.

For the order I add a second visible sprite, "Puddle", at z = 9, created after the stain. Creation order is then the opposite of drawing order, which matters because a far sprite created first would come out right even without a sort. Take a builder that keeps creation order: today it yields one entry, "Dirt", and passes. With the puddle it yields "Dirt" then "Puddle", and the expectation of "Puddle" at index 0 fails. A correct builder gives "Puddle" then "Dirt". I compare the distances only with each other, because the exact value is not what this test is about. The stain's entry is also compared with its object's world matrix and with its own colour, neither of which equals the default.

For the emitter I build once while puff still plays and once after Stop(). A builder that always leaves playing at false passes today, but fails the first of these builds. I could instead add a second emitter that keeps playing and look at both in one list, but the contract gives no order for emitters, so the test would have to search by id or rely on something nobody promises. Building twice avoids that and suits a list that is a snapshot. The smell object also moves to 2, 0, 5, so its position can be told apart from the default of zero.

The contract lists active and enabled emitters, playing or not, so a stopped emitter and a disabled one must be treated differently. A disabled spare emitter pins down that difference: the expected count stays at one in both builds, and a builder that ignores enabled would give two.

In the steady-frame test I add twenty objects, each carrying a sprite and an emitter, placed at increasing z so that the sprites need reordering. The objects have to exist before the first build, because that build is the one allowed to allocate. After the second build into the same list, both vectors must hold 20 entries. If either were appended to instead of cleared, it would hold 40, while the shape count of 40 would still look right. The existing zero allocation check then covers these vectors too, without a second counter.

The main risk is that the stronger checks depend on the builder honouring its contract for sprites and emitters as it does for shapes. The sprite sort probably works in place like the one for blended shapes, but the new allocation check still has to be run to confirm it. The checks already there keep their meaning: the faded sprite is still excluded, the visible count becomes two because there are now two visible sprites, and the stopped emitter must still be listed.

@@ -214,19 +214,37 @@
   auto& stain = dirt.AddComponent<SpriteRenderer>();
   stain.sprite("Dirt");
   stain.color({0.4f, 0.3f, 0.2f, 0.8f});
+  // Created after the stain but farther away, so creation order is not the drawing order.
+  auto& spill = world().CreateObject("spill");
+  spill.transform().position({0, 0.01f, 9});
+  spill.AddComponent<SpriteRenderer>().sprite("Puddle");
   auto& faded = world().CreateObject("swept").AddComponent<SpriteRenderer>();
   // Alpha 0 shows nothing, so this sprite must not reach the list.
   faded.color({1, 1, 1, 0});
   auto& smell = world().CreateObject("smell");
   auto& puff = smell.AddComponent<ParticleSystem>();
-  // The emitter runs for a frame before it is stopped, so the build meets one that has been
+  smell.transform().position({2, 0, 5});
+  // Disabled rather than stopped, so neither build may list it.
+  auto& spare = world().CreateObject("spare").AddComponent<ParticleSystem>();
+  spare.enabled(false);
+  // The emitter runs for a frame before it is stopped, so the second build meets one that has been
   // playing.
   Frames(1);
+  // An entry nobody filled in reads as not playing, so the flag has to be seen true as well.
+  const RenderList before = Build();
+  ASSERT_EQ(before.emitters.size(), 1u);
+  EXPECT_TRUE(before.emitters[0].playing);
+  EXPECT_EQ(before.emitters[0].position, smell.transform().position());
   puff.Stop();
 
   const RenderList list = Build();
-  ASSERT_EQ(list.sprites.size(), 1u);
-  EXPECT_EQ(*list.sprites[0].sprite, "Dirt");
+  // The farther sprite comes first, as with the blended shapes.
+  ASSERT_EQ(list.sprites.size(), 2u);
+  EXPECT_EQ(*list.sprites[0].sprite, "Puddle");
+  EXPECT_EQ(*list.sprites[1].sprite, "Dirt");
+  EXPECT_GT(list.sprites[0].distance, list.sprites[1].distance);
+  EXPECT_EQ(list.sprites[1].world, dirt.transform().localToWorldMatrix());
+  EXPECT_EQ(list.sprites[1].color, stain.color());
   ASSERT_EQ(list.emitters.size(), 1u);
   EXPECT_FALSE(list.emitters[0].playing);  // stopped, still listed so its puffs can fade
   // The id is that of the particle component, not of the object carrying it.
@@ -239,6 +257,13 @@
     Shape("box", i % 3 ? MeshShape::Box : MeshShape::Sphere, {0, 0, static_cast<float>(i)},
           {1, 1, 1, i % 4 ? 1.f : 0.5f});
   Directional("sun", {50, 0, 0});
+  // Sprites and emitters have lists of their own, which the shapes above leave empty.
+  for (int i = 0; i < 20; ++i) {
+    auto& spot = world().CreateObject("spot");
+    spot.transform().position({0, 0, static_cast<float>(i)});
+    spot.AddComponent<SpriteRenderer>().sprite("Dirt");
+    spot.AddComponent<ParticleSystem>();
+  }
   RenderList list;
   BuildRenderList(world(), screen_, list);  // the first frame grows the lists
   // Must come after the first build, whose allocations are expected and would otherwise be
@@ -249,4 +274,7 @@
   EXPECT_EQ(counter.count(), 0u);
   // Shows that the second build replaced the contents: appending would give 80.
   EXPECT_EQ(list.instanceCount(), 40u);
-}
+  // The same for the other two lists, where appending would give 40.
+  EXPECT_EQ(list.sprites.size(), 20u);
+  EXPECT_EQ(list.emitters.size(), 20u);
+}
